The log tests only take a Settings snapshot at the moment they use it, so they cannot tell a snapshot that is fixed when taken from one that follows later changes. A request logs by its snapshot, and a setting changed meanwhile must not alter whether or where its messages are written. Please cover snapshots that are older than the last change, for the logging switch and the log folder in both directions, and for the switch values read by class. Also check that the home log folder stays empty of the Revoked file when home logging is off.

The tests here are about logging through a snapshot, yet they never hold one. The folder test passes settings_.Snapshot() straight into LogWithSettings, and the switch checks in ByClass pass s.Snapshot() straight into LoggingSwitchOf. The snapshot is therefore as old as the call itself, and its values always equal those of the Settings object at that moment.

That leaves the defining property of a snapshot untested. SettingsSnapshot is declared as the settings a request reads, fixed when they were taken, so that readers need no lock. If the switch or the log folder were shared with the live object, as IRCerts deliberately is, the inline calls would still produce the same results. The tests need a moment where the snapshot and the Settings object disagree, and then a look at which of the two the logging follows.

For the switch I use the Error class and go through both directions in one test. With LoggingError at 0 I take a snapshot named off, then set the switch to kLogToFile, which is 1, and take a snapshot named on. Logging through off has to return 0 and leave STWK_Log_Error.txt absent, although the live switch is 1 by then. Then I set the live switch back to 0 and log through on, which has to return non-zero and create the file. An implementation that read live values would fail both halves.

The order inside that test matters. The check that the file is absent only means something before anything has been written to it, so the off snapshot must log first. One direction alone would also be weaker: a logger that never wrote anything would satisfy the off half, and the on half rules that out.

The folder deserves the same treatment, because it depends on two values: UseUserHomeForLogging selects the home Logs folder, and otherwise LoggingDir applies. I set LoggingDir to root_/elsewhere first and turn home logging on explicitly, so the snapshot named home also shows that a filled LoggingDir is ignored while home logging is on. After turning home logging off I take a second snapshot, away. Logging through home must create the Error file in logs_ and not in elsewhere. Then home logging goes back on, and logging through away must create the file in elsewhere.

The existing folder test has a smaller gap that belongs to the same question. It checks that STWK_Log_Revoked.txt exists under elsewhere, but a message written to both folders would pass as well. Checking that the same file does not exist under logs_ closes that, and it is safe because the Revoked message is the only one that test logs, and its snapshot names elsewhere as the folder.

For LoggingSwitchOf I want a case without files, since it is a plain read of values. A new Settings object has 0 for Debug, 1 for Error, Unknown and Revoked, and 0 for Good. I take a snapshot of it, set all five switches to 2, and then read the snapshot by class. The expected results are 0, 1, 1, 1 and 0, and a live read would give 2 for each of them. Since 2 differs from every default, no class can pass by coincidence. This also pins the default switches, which ByClass does not do because it sets all five values before reading. The CRL class and values outside the list have no setter, so a later change cannot touch them and they add nothing here.

I considered comparing snapshot.LogDirectory() with the expected path instead of looking at files. That would be shorter, but it would only test the getter, whereas this fixture exists to show where a message really lands. To keep the log calls readable I want one small static helper in the fixture that takes a snapshot and a class and logs kHiveFailed with fixed arguments. Taking the snapshot as a parameter is the point of it: if the helper took the snapshot itself, it would hide exactly the timing that these tests are about. The existing calls can stay as they are, because the text the first of them logs is part of what its test checks.

I keep to the Error and Revoked file names for the checks that a file exists, as the tests already expect those files to be created. No timing or threads are needed, because setting a value between taking a snapshot and using it reproduces the situation deterministically. Production code should not need to change: LogWithSettings takes both the switch and the folder from the snapshot it is given. The description at the top of the file should mention the new guarantee, so that it still says what the tests check.

@@ -2,7 +2,8 @@
  * Tests for writing log messages through a snapshot of Settings and for reading a logging switch
  * by message class. The fixture points the profile directory at a temporary home and records the
  * log folder Settings derives from it. The tests check that each class's file is named after the
- * class and lands in the right folder, and that a switch of 0 writes nothing.
+ * class and lands in the right folder, that a switch of 0 writes nothing, and that a snapshot
+ * keeps the switches and the folder it was taken with when the settings change afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         logs_ = fs::path(settings_.LogDirectory());
         ASSERT_FALSE(logs_.empty());
     }
+    // Logs kHiveFailed through a snapshot the test holds, which may be older than the settings.
+    static uint32_t LogHiveFailed(const settings::SettingsSnapshot& snapshot,
+                                  uint32_t message_class) {
+        return settings::LogWithSettings(snapshot, message_class, kHiveFailed, u"HOST\\joe",
+                                         u"Access is denied.");
+    }
+
     stwtest::TempRoot root_;
     settings::Settings settings_;
     fs::path logs_;
@@ -52,6 +60,20 @@
     EXPECT_FALSE(fs::exists(logs_ / "STWK_Log_Debug.txt"));
 }
 
+TEST_F(LogWithSettingsTest, ASnapshotKeepsTheSwitchItWasTakenWith) {
+    settings_.SetLoggingError(0);
+    const settings::SettingsSnapshot off = settings_.Snapshot();
+    settings_.SetLoggingError(stelltext::kLogToFile);
+    const settings::SettingsSnapshot on = settings_.Snapshot();
+    // The settings have the switch on by now, yet the earlier snapshot writes nothing.
+    EXPECT_EQ(LogHiveFailed(off, 1), 0u);
+    EXPECT_FALSE(fs::exists(logs_ / "STWK_Log_Error.txt"));
+    // The other way round: off in the settings, still on in the snapshot.
+    settings_.SetLoggingError(0);
+    EXPECT_NE(LogHiveFailed(on, 1), 0u);
+    EXPECT_TRUE(fs::exists(logs_ / "STWK_Log_Error.txt"));
+}
+
 TEST_F(LogWithSettingsTest, LoggingFolderWhenTheHomeIsNotUsed) {
     settings_.SetUseUserHomeForLogging(false);
     fs::create_directories(root_ / "elsewhere");
@@ -60,6 +82,25 @@
     settings_.SetLoggingRevoked(stelltext::kLogToFile);
     EXPECT_NE(settings::LogWithSettings(settings_.Snapshot(), 3, kHiveFailed, u"a", u"b"), 0u);
     EXPECT_TRUE(fs::exists(root_ / "elsewhere" / "STWK_Log_Revoked.txt"));
+    EXPECT_FALSE(fs::exists(logs_ / "STWK_Log_Revoked.txt"));
+}
+
+TEST_F(LogWithSettingsTest, ASnapshotKeepsTheFolderItWasTakenWith) {
+    fs::create_directories(root_ / "elsewhere");
+    settings_.SetLoggingDir((root_ / "elsewhere").u16string());
+    settings_.SetLoggingError(stelltext::kLogToFile);
+    // LoggingDir is set, but home logging is on, so the folder of this snapshot is logs_.
+    settings_.SetUseUserHomeForLogging(true);
+    const settings::SettingsSnapshot home = settings_.Snapshot();
+    settings_.SetUseUserHomeForLogging(false);
+    const settings::SettingsSnapshot away = settings_.Snapshot();
+    EXPECT_NE(LogHiveFailed(home, 1), 0u);
+    EXPECT_TRUE(fs::exists(logs_ / "STWK_Log_Error.txt"));
+    EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "STWK_Log_Error.txt"));
+    // With home logging on again, the later snapshot still goes to root_/elsewhere.
+    settings_.SetUseUserHomeForLogging(true);
+    EXPECT_NE(LogHiveFailed(away, 1), 0u);
+    EXPECT_TRUE(fs::exists(root_ / "elsewhere" / "STWK_Log_Error.txt"));
 }
 
 TEST(LoggingSwitch, ByClass) {
@@ -80,4 +121,20 @@
     EXPECT_EQ(settings::LoggingSwitchOf(s.Snapshot(), 6), 0u);
 }
 
+TEST(LoggingSwitch, AnEarlierSnapshotKeepsTheDefaults) {
+    settings::Settings s;
+    const settings::SettingsSnapshot defaults = s.Snapshot();
+    s.SetLoggingDebug(2);
+    s.SetLoggingError(2);
+    s.SetLoggingUnknown(2);
+    s.SetLoggingRevoked(2);
+    s.SetLoggingGood(2);
+    // No default is 2, so a switch read from the changed settings would show in any class.
+    EXPECT_EQ(settings::LoggingSwitchOf(defaults, 0), 0u);
+    EXPECT_EQ(settings::LoggingSwitchOf(defaults, 1), 1u);
+    EXPECT_EQ(settings::LoggingSwitchOf(defaults, 2), 1u);
+    EXPECT_EQ(settings::LoggingSwitchOf(defaults, 3), 1u);
+    EXPECT_EQ(settings::LoggingSwitchOf(defaults, 4), 0u);
+}
+
 }  // namespace
